When the Source has several user zones of the same name that the Target lacks, a report-only run lists and counts each of them as added, while an update adds just the first. The preview should announce that name once, so its report and count match what the update does.

AddZoneIfNew decides that a zone is new by asking GetZoneZID for its name in ZonedefTable2. In an update this also covers repeated names within the Source, because a zone posted through StrataTable2 is visible to the next lookup, as the comment there says. A report-only run cancels its additions, so nothing is ever there for the second zone of that name to find. The second zone therefore passes the same test, raises ChangeCount and gets its own "Added" line.

Take two user zones of the Source, both named "UPPER SAND", with no such zone in the Target. An update gives one line and a ChangeCount of 1. A report-only run today gives two lines and a ChangeCount of 2. With the new check the report-only run also gives one line and 1. If the second zone is named "Upper Sand" instead, both runs still treat it as a separate zone, because GetZoneZID compares names exactly and the set of remembered names does too.

The step has to remember the names it has already announced. TItemList looks like the natural place, but FindItemList matches a zone by number as well as name, so it cannot recognise a second zone with a different ZID. Looking the name up among the Source's own zones could hit a zone below kFirstUserZone, which this step skips. A std::set owned by UpdateNewZones lasts exactly as long as the step and needs no change elsewhere. The repeated zone must still go into run.Items, since later steps look up cancelled additions there by zone number. Without that entry, its items would probably drop out of the preview.

ReportOnly is meant to be read at each decision, so I consult the set only while it is true. If the mode changes to update partway through, a name that was only previewed is still really added. A test should run both modes on a Source with a repeated name, compare the lines and counts, and check that the report-only run leaves both zone numbers in the item list.

@@ -1,5 +1,6 @@
 #include "app/NewZoneStep.h"
 
+#include <set>
 #include <string>
 
 #include "app/AdditionStep.h"
@@ -43,13 +44,22 @@
   append.Finish(run.ReportOnly());
 }
 
-void AddZoneIfNew(TSyncRun& run) {
+// `previewed_names` holds the names this step has reported as added in
+// report-only mode, where the Target never receives them.
+void AddZoneIfNew(TSyncRun& run, std::set<std::string>& previewed_names) {
   strata::TStrataTable& source = run.Projects.StrataTable1;
   const int32_t zid = source.FieldByName("ZID").AsInteger();
   const std::string name = source.FieldByName("NAME").AsString();
   if (zid < kFirstUserZone || name.empty()) return;
   // Zones posted through StrataTable2 are seen here too.
   if (GetZoneZID(run.Projects.ZonedefTable2, name) != 0) return;
+  // A report-only run cancels its additions, so a further Source zone of the
+  // same name is not stopped above as it is in an update. It is no addition
+  // of its own, but later steps still look it up by its number.
+  if (run.ReportOnly() && !previewed_names.insert(name).second) {
+    run.Items.AddItemList(zid, 0, name, {});
+    return;
+  }
   ++run.ChangeCount;
   const std::string description = source.FieldByName("DESC").AsString();
   run.ReportDifference("ZONE: " + name + " - " + description + "  Added",
@@ -64,6 +74,7 @@
   TSyncProjects& projects = run.Projects;
   projects.SetupTable(projects.StrataTable3, TSide::Source, kItemDefinitionTable, kItemOrderIndex);
   projects.SetupTable(projects.StrataTable4, TSide::Target, kItemDefinitionTable, kItemOrderIndex);
+  std::set<std::string> previewed_names;
   RunAdditionStep(run,
                   {.Status = "Scanning for New Zone Items",
                    .Table = kZoneTable,
@@ -71,7 +82,7 @@
                    .Tag = "NEWZONES",
                    .Title = "New Zone Definitions",
                    .Closing = "New Zones Added"},
-                  [&] { AddZoneIfNew(run); });
+                  [&] { AddZoneIfNew(run, previewed_names); });
   projects.StrataTable3.Close();
   projects.StrataTable4.Close();
 }
